Writing output to a named pipe or a character device does not work. Without --force we refuse because the path exists. With --force we replace the pipe or device node with a regular file, so a program reading from the pipe never gets any data.

Such a target should receive the data itself, with or without --force, and should still be there afterwards, whether the run succeeds, fails or is interrupted. Opening a pipe may wait until it has a reader, and the reader should not depend on very large buffers filling up. Regular output files must keep their complete-or-absent behaviour.

`PendingFile::create()` treats every existing path that is not a folder in the same way. If `replace` is false, it reports `Failure::exists`. If `replace` is true, it makes a temporary file beside the target, and `move_into_place()` later renames that file over the path. This is right for regular files, but wrong for a target that is an endpoint rather than stored contents.

A named pipe shows the problem best. Take `create("out/live", true, ...)` where `out/live` is a pipe and a player is waiting to read from it. Today the data goes into something like `out/.live.part-XXXXXX`, and `rename()` then puts that regular file where the pipe was. The player still holds or waits on the old pipe, so it receives nothing, and the user has lost the pipe. `main.cpp` passes `options.force` as `replace`, so this is what --force does, and the error text for the other case even recommends --force.

The need is therefore a second way of writing, in which the target is opened and receives the bytes directly. I limit it to pipes and character devices, which is what `S_ISFIFO` and `S_ISCHR` test. Block devices and sockets keep their present treatment: writing raw data over a disk is not something to start doing implicitly, and a socket cannot be opened with `open()` anyway. Because `stat()` follows symbolic links, a link to a pipe counts as a pipe too.

The `replace` flag has no meaning for such a target, since no contents are replaced. I therefore skip the `exists` refusal for it. Asking for --force before writing to `/dev/null` would only teach people to use the flag where it does matter.

The object has to remember which way it works. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The object already holds `path_` and `temp_path_`, and a generated temporary name always ends in a last component that is longer than the target's own. The two strings are therefore never equal for a regular output. Storing the target's path in both makes equality a reliable mark, and code that writes to `temp_path()` by name also reaches the right place. A small helper, `written_directly()`, gives that comparison a name.

Most of the danger lies in the cleanup code, because it removes whatever `temp_path_` names. `discard()` unlinks it, and the signal handler unlinks every name that holds a slot. If I only changed `create()`, a failed write would delete the user's pipe. So the constructor claims no slot for a direct target, which leaves `slot_` at -1, and `discard()` closes the descriptor but leaves the node alone. `release_slot()` already ignores -1.

Opening needs some thought. A plain `open()` with `O_WRONLY` on a pipe blocks until a reader appears. The alternative is `O_NONBLOCK`, which fails at once with ENXIO if there is no reader, but then starting the recorder slightly before the player would be an error. Waiting is what shell redirection does, and I prefer it. I do not retry on EINTR, so an interrupting signal can end the wait with an ordinary error. Whether it does so depends on how the program installs its handlers, which still has to be checked.

There is also a gap between `stat()` and `open()` in which the path can come to name something else. After opening, I check the descriptor with `fstat()` and fail if it is no longer a pipe or character device. Since the open uses neither `O_CREAT` nor `O_TRUNC`, a regular file that turns up there is closed again unharmed. I also pass `O_CLOEXEC`, because a child process that inherited the write end would keep the reader from seeing end of file, and `O_NOCTTY`, so that a terminal device does not become the controlling terminal.

With two ways of opening, `create()` reads better if each has its own helper that returns a descriptor or a reason. `open_temporary()` takes over the `mkstemp()` work unchanged, including the name pattern and the `fchmod()` to 0644. `create()` then builds the "cannot write" message once for both. For a regular path, the checks, their order and the message texts stay as they are.

The later steps change little. `close_written()` still flushes and closes, so write errors surface there, but it skips `fsync()` for a direct target. The sync exists so that data reaches the disk before the final name does, and here no name changes. The existing EINVAL exception covers some of these descriptors, but other systems may report a different code, so skipping the call is safer. `move_into_place()` returns success at once after setting `done_`, which keeps the split between the two halves of `commit()` usable for a set of files.

Buffering matters to a live reader. `stream()` asks stdio for a buffer of 1 << 20 bytes, which suits a disk file but could hold a reader up for a long time. For a direct target I ask for 1 << 16 bytes, the default capacity of a Linux pipe. With a null buffer pointer the size is only a request, and some C libraries choose their own, so no test should depend on it.

The device `/dev/full` makes a good example because it accepts opening and refuses data. Today `create("/dev/full", false, ...)` returns null with `Failure::exists` and the message "/dev/full exists; use --force to replace it". Afterwards it returns an object whose `temp_path()` is "/dev/full". If a few bytes are written to `stream()`, `commit()` fails in `fflush()` with "cannot write /dev/full: No space left on device", and the device node is still there because `discard()` no longer unlinks it.

Some limits remain by nature. Bytes that have been sent cannot be taken back, so a reader may see a truncated stream after a failure; all-or-nothing holds only for regular files. A format whose writer seeks back to complete its header will probably fail on a pipe, and that belongs to the writer. If the reader leaves early, the process receives SIGPIPE, and I leave its handling to the program, because changing a process-wide signal from an output-file class would surprise other code.

Tests should pin down a pipe with a reader thread: the reader gets exactly the written bytes followed by end of file, and the path is still a pipe after `commit()`, with `replace` false and true. A second test should drop an uncommitted object and one should call `remove_all_pending_from_signal()` while a direct target is open, both checking that the node survives. The `/dev/full` case covers the error path. Regular files need the usual checks too: an existing file without `replace` is still refused, and an uncommitted one leaves no temporary file behind.

@@ -1,4 +1,5 @@
-// pending_file.cpp - temporary-name-then-rename output files.
+// pending_file.cpp - temporary-name-then-rename output files. Named pipes and character devices
+// are written directly instead, because a rename would put a regular file in their place.
 #include "pending_file.h"
 
 #include <fcntl.h>
@@ -52,13 +53,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Buffer sizes asked of stdio. A direct target gets the default capacity of a Linux pipe, so that a
+// reader at the other end need not wait for a whole mebibyte to gather.
+constexpr std::size_t kFileBuffer = 1 << 20;
+constexpr std::size_t kDirectBuffer = 1 << 16;
+
+// A direct target is a named pipe or a character device such as /dev/null. It has no stored contents
+// to replace, and whoever has it open expects the data to arrive there.
+bool is_direct_target(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// A PendingFile on a direct target has the target's own path as its temporary path. The names from
+// open_temporary() always differ from the path, as their last part is longer.
+bool written_directly(const std::string& path, const std::string& temp_path) {
+  return path == temp_path;
+}
+
+// Returns the descriptor, or -1 with the reason in `why`. Opening a pipe waits until a process opens
+// it for reading. EINTR is not retried, so that a signal can end the wait.
+int open_direct(const std::string& path, std::string& why) {
+  // Close-on-exec, because a child holding the write end would keep the reader from end of file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  // The path may name another file by now. Nothing was created or truncated, so closing is enough.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !is_direct_target(info)) {
+    ::close(fd);
+    why = "it changed while it was being opened";
+    return -1;
+  }
+  return fd;
+}
+
+// Returns the descriptor and sets `temp_path`, or returns -1 with the reason in `why`.
+// The temporary file shares the target's folder because rename() and link() cannot cross file
+// systems. "out/show.avi" becomes "out/.show.avi.part-XXXXXX".
+int open_temporary(const std::string& path, std::string& temp_path, std::string& why) {
+  const std::string pattern = folder_of(path) + "/." + name_of(path) + ".part-XXXXXX";
+  // mkstemp() writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = ::mkstemp(buffer.data());
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  ::fchmod(fd, 0644);
+  temp_path = buffer.data();
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& path, bool replace, Failure& failure,
                                                  std::string& message) {
   failure = Failure::none;
   struct stat info {};
-  // A failed stat() counts as no file there; if the folder itself is missing, mkstemp() below
+  bool direct = false;
+  // A failed stat() counts as no file there; if the folder itself is missing, open_temporary()
   // reports it.
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
@@ -66,31 +122,29 @@
       message = "cannot write " + path + ": it is a folder";
       return nullptr;
     }
-    if (!replace) {
+    direct = is_direct_target(info);
+    // Writing to a direct target replaces nothing, so it needs no permission to replace.
+    if (!replace && !direct) {
       failure = Failure::exists;
       message = path + " exists; use --force to replace it";
       return nullptr;
     }
   }
-  // The temporary file shares the target's folder because rename() and link() cannot cross file
-  // systems. "out/show.avi" becomes "out/.show.avi.part-XXXXXX".
-  std::string temp = folder_of(path) + "/." + name_of(path) + ".part-XXXXXX";
-  // mkstemp() writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buffer(temp.begin(), temp.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  std::string temp_path;
+  std::string why;
+  const int fd = direct ? open_direct(path, why) : open_temporary(path, temp_path, why);
   if (fd < 0) {
     failure = Failure::unwritable;
-    message = "cannot write " + path + ": " + std::strerror(errno);
+    message = "cannot write " + path + ": " + why;
     return nullptr;
   }
-  ::fchmod(fd, 0644);
-  return std::make_unique<PendingFile>(Token{}, path, buffer.data(), fd, replace);
+  return std::make_unique<PendingFile>(Token{}, path, direct ? path : temp_path, fd, replace);
 }
 
 PendingFile::PendingFile(Token, std::string path, std::string temp_path, int fd, bool replace)
     : path_(std::move(path)), temp_path_(std::move(temp_path)), fd_(fd), replace_(replace) {
-  slot_ = claim_slot(temp_path_);
+  // A direct target takes no slot, because the signal handler would unlink it.
+  if (!written_directly(path_, temp_path_)) slot_ = claim_slot(temp_path_);
 }
 
 PendingFile::~PendingFile() {
@@ -102,13 +156,17 @@
     // From here the stream owns the descriptor, which is why closing goes through either fclose()
     // or close(), not both.
     stream_ = ::fdopen(fd_, "wb");
-    if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IOFBF, 1 << 20);
+    if (stream_ != nullptr) {
+      const std::size_t size = written_directly(path_, temp_path_) ? kDirectBuffer : kFileBuffer;
+      std::setvbuf(stream_, nullptr, _IOFBF, size);
+    }
   }
   return stream_;
 }
 
 // Closes and unlinks the temporary file, and gives the slot back only afterwards, so a signal
 // arriving midway still finds the name. Setting done_ keeps the destructor from repeating this.
+// A direct target is only closed: it was there before us, and what it received cannot be recalled.
 void PendingFile::discard() {
   if (stream_ != nullptr) {
     std::fclose(stream_);
@@ -117,7 +175,7 @@
   }
   stream_ = nullptr;
   fd_ = -1;
-  ::unlink(temp_path_.c_str());
+  if (!written_directly(path_, temp_path_)) ::unlink(temp_path_.c_str());
   release_slot(slot_);
   slot_ = -1;
   done_ = true;
@@ -133,9 +191,11 @@
   if (stream_ != nullptr) {
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) return fail();
   }
-  // The data must reach the disk before the file gets its final name. EINVAL means the descriptor
-  // does not support syncing, which is not a write error.
-  if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) return fail();
+  // The data must reach the disk before the file gets its final name. A direct target gets no new
+  // name and needs no sync. EINVAL means the descriptor does not support syncing, which is not a
+  // write error.
+  const bool sync = fd_ >= 0 && !written_directly(path_, temp_path_);
+  if (sync && ::fsync(fd_) != 0 && errno != EINVAL) return fail();
   if (stream_ != nullptr) {
     const int closed = std::fclose(stream_);
     // Cleared before the result is checked, as fclose() ends the stream even when it fails and
@@ -152,6 +212,11 @@
 }
 
 std::optional<std::string> PendingFile::move_into_place() {
+  if (written_directly(path_, temp_path_)) {
+    // The data went to the target itself, so there is nothing to move and no slot to release.
+    done_ = true;
+    return std::nullopt;
+  }
   // rename() swaps the new file in atomically, so a reader finds either the old contents or the
   // new.
   if (replace_) {
@@ -181,7 +246,8 @@
   return move_into_place();
 }
 
-// Uses only atomic loads and unlink() on fixed arrays. Slots stay claimed.
+// Uses only atomic loads and unlink() on fixed arrays. Slots stay claimed. Direct targets hold no
+// slot, so they stay in place.
 void PendingFile::remove_all_pending_from_signal() {
   for (int k = 0; k < kSlots; ++k) {
     if (g_slot_used[k].load()) ::unlink(g_pending_paths[k]);
